The publisher tests say little about handlers that change the lists from inside nested posts, because a recorder's action is made for its first call and a later call cannot easily be given a different one. Please let a test say what a recorder does on a particular call. Then cover these cases: an inner post removes the handler that the outer post is calling, an inner post subscribes a handler, an inner post of another event removes a handler, a handler empties its own list and posts again, and nested posts carry different arguments. Mistakes there would skip or repeat handlers, or use removed entries.

The recorder holds one std::function in onCall and a flag, once, which starts as true. When OnEvent runs, it copies the callable, clears onCall if once is set, and calls the copy. So a recorder acts on its first call, and every later call only logs and stores the arguments. The alternative, once set to false, repeats the same action on every call.

Neither mode fits the interesting nested cases. An action that posts its own event must not run again in the inner call, or it recurses without end. Yet the inner call is often where the list should change. What I need is an action for the first call and another one for the second call of the same recorder.

This matters because of how CPublisher stores its handlers. Each event has a std::list of entries with a removed flag, plus activePosts, which counts the posts walking that list, and hasRemoved. That layout suggests that an entry removed during a post is only marked, and is erased once the last running post has finished. I infer this from the members, so the erasing step is probably so rather than certain.

If that is right, the risky moment is the end of an inner post. If the inner post erased marked entries while the outer post still stood on one of them, the outer post would go on from a destroyed list node. The existing nested removal test has b remove c, an entry that the outer post has not reached yet. The sharper case is the removal of the entry whose handler the outer post is calling at that moment.

Take that case with the present recorder: a and b are subscribed to Ping, and a.onCall posts Ping. On the first call, onCall is cleared and the inner post starts. The second call of a finds onCall empty and only logs, so the log is a, a, b, b and a is still subscribed. The removal that I want to test has no place to go, and a further post gives a, b.

It can be forced today: the first action runs after onCall has been cleared, so it could assign a new onCall before it posts. That puts one lambda inside another and hides which call does what. I prefer to key the actions by call number. onCall becomes a std::map from int to std::function<void()>, so onCall[1] belongs to the first OnEvent call and onCall[2] to the second.

With the map, the same case reads directly: a.onCall[1] posts Ping and a.onCall[2] unsubscribes a. The first call makes calls equal to 1, finds the posting action and starts the inner post. There the second call makes calls equal to 2 and removes a, and b follows. Back in the outer post b is called again, so the log is still a, a, b, b, but SubscriberCount is 1 and the next post logs b alone.

The counter has to advance before the lookup. A nested post that reaches the recorder then looks up the next number, and finds that call's action or none. This replaces the protection that clearing onCall gave. The copy of the callable can go as well, because nothing empties the map entry while it runs, and a std::map iterator stays valid even if other entries are inserted.

I considered a queue of actions taken from the front. It would need placeholders for calls that should only log, and taking an action out before running it brings the copy back. A map with explicit numbers leaves gaps naturally. It also keeps the assignment form that the tests already use, so each existing action only gains [1]. All the actions that I touch rely on the default value of once, so running them on the first call preserves their meaning, and the flag has no job left.

One comment becomes false with this. The test with the late handler explains that its action runs once because the recorder clears it. The action still runs once, but now because it is set for call 1 only, and the comment has to say so. In the test that resubscribes a, the remark that the second call has no action left still holds, since only call 1 has an entry.

Subscribing from an inner post deserves its own check. With a and b on Ping, the first call of a posts again and the first call of b, which happens in the inner post, subscribes late. The inner post reaches late at its end. The outer post then calls b and reaches late as well, since both walk the same list. The log is a, a, b, late, b, late, and the count is 3.

Two further cases concern lists that change while a different walk is running. In one, a handler of Inner removes b from Outer while Outer is being posted, so the log must be a, inner, c. In the other, the only handler removes itself and posts the same event again. That inner post must call nobody even though the outer one is still running, and a later subscription must work normally.

The arguments need a check too, because OnEvent stores them as last values, and the interesting point is that they differ between depths. The fields are assigned before the action runs, so an action on b can compare them at that very call. Call 1 of b happens in the inner post and must see the inner string's address, 2, 3 and the inner pointer. Call 2 must see the outer string's address, 4, 5 and the outer pointer, which shows that the inner post leaves the outer one's arguments alone.

A numbered action has one weakness: if its call never happens, the checks inside it never run and nothing fails. Each new test therefore compares the whole log, which shows how often each recorder was called, so a missing call appears as a wrong log. The change needs no more than the <map> header and stays within the test code. The publisher itself should already satisfy these expectations, since they follow from its documented subscription order and from its immediate live count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,22 @@
         lastA = a;
         lastB = b;
         lastData = data;
-        if (onCall) {
-            // The copy keeps the callable alive while it runs, since the next step empties onCall.
-            // With once set, onCall is cleared before the call, so a nested post that reaches this
-            // recorder again only logs; otherwise an action that posts its own event would recurse
-            // without end.
-            auto action = onCall;
-            if (once)
-                onCall = nullptr;
-            action();
-        }
+        // The call is counted before the action runs, so a nested post that reaches this recorder
+        // again takes the action of the next number, or none. An action that posts its own event
+        // therefore does not start itself again.
+        const auto action = onCall.find(++calls);
+        if (action != onCall.end())
+            action->second();
     }
     void OnOther(const std::string&, int, int, void*) { m_log.push_back(m_name + ".other"); }
 
     FastDelegate4 Handler() { return MakeDelegate<&Recorder::OnEvent>(this); }
     FastDelegate4 Other() { return MakeDelegate<&Recorder::OnOther>(this); }
 
-    std::function<void()> onCall;
-    bool once = true;
+    // Actions by call number: onCall[1] runs during the first call of OnEvent, onCall[2] during
+    // the second. A call without an action only logs and keeps its arguments.
+    std::map<int, std::function<void()>> onCall;
+    int calls = 0;  // calls of OnEvent so far, the running one included
     const std::string* lastArg = nullptr;
     int lastA = 0, lastB = 0;
     void* lastData = nullptr;
@@ -158,9 +157,9 @@
     CPublisher publisher;
     Log log;
     Recorder a(log, "a"), b(log, "b"), late(log, "late");
-    // Runs in the first post only, because the recorder clears its action; the second post
+    // Runs in the first post only, because the action is set for the first call; the second post
     // therefore logs "late" once and not twice.
-    a.onCall = [&] { publisher.Subscribe("Ping", late.Handler()); };
+    a.onCall[1] = [&] { publisher.Subscribe("Ping", late.Handler()); };
     publisher.Subscribe("Ping", a.Handler());
     publisher.Subscribe("Ping", b.Handler());
     publisher.PostEvent("Ping", "", 0, 0, nullptr);
@@ -175,7 +174,7 @@
     CPublisher publisher;
     Log log;
     Recorder outer(log, "outer"), inner(log, "inner"), after(log, "after");
-    outer.onCall = [&] {
+    outer.onCall[1] = [&] {
         publisher.PostEvent("Inner", "", 0, 0, nullptr);
         publisher.PostEvent("Outer", "", 0, 0, nullptr);  // the same event again, from inside
     };
@@ -194,7 +193,7 @@
     CPublisher publisher;
     Log log;
     Recorder a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
-    b.onCall = [&] {
+    b.onCall[1] = [&] {
         EXPECT_TRUE(publisher.Unsubscribe("Ping", b.Handler()));
         EXPECT_TRUE(publisher.Unsubscribe("Ping", c.Handler()));
         // The count drops at once from 4 to 2, although the post that is calling b is still under
@@ -220,8 +219,8 @@
     Log log;
     Recorder a(log, "a"), b(log, "b"), c(log, "c");
     // The first call of a posts again; inside that nested post b removes c.
-    a.onCall = [&] { publisher.PostEvent("Ping", "", 0, 0, nullptr); };
-    b.onCall = [&] { publisher.Unsubscribe("Ping", c.Handler()); };
+    a.onCall[1] = [&] { publisher.PostEvent("Ping", "", 0, 0, nullptr); };
+    b.onCall[1] = [&] { publisher.Unsubscribe("Ping", c.Handler()); };
     publisher.Subscribe("Ping", a.Handler());
     publisher.Subscribe("Ping", b.Handler());
     publisher.Subscribe("Ping", c.Handler());
@@ -233,12 +232,112 @@
     EXPECT_EQ(publisher.SubscriberCount("Ping"), 2u);
 }
 
+TEST(Publisher, InnerPostRemovesTheHandlerTheOuterPostIsCalling)
+{
+    CPublisher publisher;
+    Log log;
+    Recorder a(log, "a"), b(log, "b");
+    a.onCall[1] = [&] {
+        publisher.PostEvent("Ping", "", 0, 0, nullptr);
+        // The inner post is over, but the outer one still has to go on from the entry of a.
+        EXPECT_EQ(publisher.SubscriberCount("Ping"), 1u);
+    };
+    a.onCall[2] = [&] { EXPECT_TRUE(publisher.Unsubscribe("Ping", a.Handler())); };
+    publisher.Subscribe("Ping", a.Handler());
+    publisher.Subscribe("Ping", b.Handler());
+    publisher.PostEvent("Ping", "", 0, 0, nullptr);
+    EXPECT_EQ(log, (Log{"a", "a", "b", "b"}));
+
+    log.clear();
+    publisher.PostEvent("Ping", "", 0, 0, nullptr);
+    EXPECT_EQ(log, (Log{"b"}));
+}
+
+TEST(Publisher, InnerPostOfAnotherEventRemovesAHandlerOfTheOuterEvent)
+{
+    CPublisher publisher;
+    Log log;
+    Recorder a(log, "a"), b(log, "b"), c(log, "c"), inner(log, "inner");
+    a.onCall[1] = [&] { publisher.PostEvent("Inner", "", 0, 0, nullptr); };
+    inner.onCall[1] = [&] { EXPECT_TRUE(publisher.Unsubscribe("Outer", b.Handler())); };
+    publisher.Subscribe("Outer", a.Handler());
+    publisher.Subscribe("Outer", b.Handler());
+    publisher.Subscribe("Outer", c.Handler());
+    publisher.Subscribe("Inner", inner.Handler());
+    publisher.PostEvent("Outer", "", 0, 0, nullptr);
+    EXPECT_EQ(log, (Log{"a", "inner", "c"}));
+    EXPECT_EQ(publisher.SubscriberCount("Outer"), 2u);
+}
+
+TEST(Publisher, HandlerSubscribedDuringANestedPostRunsLastInBothPosts)
+{
+    CPublisher publisher;
+    Log log;
+    Recorder a(log, "a"), b(log, "b"), late(log, "late");
+    a.onCall[1] = [&] { publisher.PostEvent("Ping", "", 0, 0, nullptr); };
+    // The first call of b belongs to the inner post.
+    b.onCall[1] = [&] { publisher.Subscribe("Ping", late.Handler()); };
+    publisher.Subscribe("Ping", a.Handler());
+    publisher.Subscribe("Ping", b.Handler());
+    publisher.PostEvent("Ping", "", 0, 0, nullptr);
+    EXPECT_EQ(log, (Log{"a", "a", "b", "late", "b", "late"}));
+    EXPECT_EQ(publisher.SubscriberCount("Ping"), 3u);
+}
+
+TEST(Publisher, EmptyingTheListDuringAPostLeavesTheEventUsable)
+{
+    CPublisher publisher;
+    Log log;
+    Recorder a(log, "a");
+    a.onCall[1] = [&] {
+        EXPECT_TRUE(publisher.Unsubscribe("Ping", a.Handler()));
+        EXPECT_EQ(publisher.SubscriberCount("Ping"), 0u);
+        publisher.PostEvent("Ping", "", 0, 0, nullptr);  // nobody is left to call
+    };
+    publisher.Subscribe("Ping", a.Handler());
+    publisher.PostEvent("Ping", "", 0, 0, nullptr);
+    publisher.PostEvent("Ping", "", 0, 0, nullptr);
+    EXPECT_EQ(log, (Log{"a"}));
+
+    publisher.Subscribe("Ping", a.Handler());
+    publisher.PostEvent("Ping", "", 0, 0, nullptr);
+    EXPECT_EQ(log, (Log{"a", "a"}));
+    EXPECT_EQ(publisher.SubscriberCount("Ping"), 1u);
+}
+
+TEST(Publisher, NestedPostsKeepTheirOwnArguments)
+{
+    CPublisher publisher;
+    Log log;
+    Recorder a(log, "a"), b(log, "b");
+    const std::string outerArg = "outer", innerArg = "inner";
+    int outerData = 0, innerData = 0;
+    a.onCall[1] = [&] { publisher.PostEvent("Ping", innerArg, 2, 3, &innerData); };
+    // The inner post reaches b first; the outer one goes on to b afterwards.
+    b.onCall[1] = [&] {
+        EXPECT_EQ(b.lastArg, &innerArg);
+        EXPECT_EQ(b.lastA, 2);
+        EXPECT_EQ(b.lastB, 3);
+        EXPECT_EQ(b.lastData, &innerData);
+    };
+    b.onCall[2] = [&] {
+        EXPECT_EQ(b.lastArg, &outerArg);
+        EXPECT_EQ(b.lastA, 4);
+        EXPECT_EQ(b.lastB, 5);
+        EXPECT_EQ(b.lastData, &outerData);
+    };
+    publisher.Subscribe("Ping", a.Handler());
+    publisher.Subscribe("Ping", b.Handler());
+    publisher.PostEvent("Ping", outerArg, 4, 5, &outerData);
+    EXPECT_EQ(log, (Log{"a", "a", "b", "b"}));
+}
+
 TEST(Publisher, ResubscribingARemovedHandlerDuringAPostCallsItAgainAtTheEnd)
 {
     CPublisher publisher;
     Log log;
     Recorder a(log, "a"), b(log, "b");
-    a.onCall = [&] {
+    a.onCall[1] = [&] {
         publisher.Unsubscribe("Ping", a.Handler());
         // The new entry goes to the end of the list, so the running post reaches a once more after
         // b. That second call has no action left; if it subscribed again each time, the post would
